Duration columns only understand a plain number of seconds. Text that is already a duration is misread: "3:05" ends up as "0:3", and "1:02:03" as "0:1". Putting a cell's own text back into a duration column therefore corrupts it. Please let these columns accept minutes:seconds and hours:minutes:seconds, optionally signed, and keep such text as given. `FormatDuration` should return its full number of seconds, and it should sort by that value, so "1:02:03" comes after "59:59" and "-1:30" counts as -90. Plain seconds must still be formatted as today, with 185 shown as "3:5".

`FormatDuration` treats whatever it gets as a number of seconds. Its own comment admits the limit: the text must not be formatted already, because "3:5" would be read as 3 seconds. That puts a burden on callers that is easy to miss, since "3:5" is exactly the text the function produces. Reading a cell and storing the same text again with a duration type is enough to lose the value.

The cause is that the leading integer is all that gets read when there is no decimal separator. For "3:05" the number stops at the colon, so `n` is 3, and the `%u:%u` format rewrites the text as "0:3". For "1:02:03" `n` is 1 and the text becomes "0:1". Nothing signals the mistake, because the result still looks like a valid duration.

The sorting side has a related gap. `DurationValue` reads one number, and if a colon follows, it multiplies that number by 60 and adds the next one. This is right for "10:0", but "1:02:03" gives 1 * 60 + 2, which is 62, and the last part is ignored. If I only stopped `FormatDuration` from rewriting the text, a track of over an hour would sort among those of about a minute. Both functions have to learn the same notation together.

Signs are wrong there as well. "-1:30" gives -60 + 30, so -30 instead of -90, because the minus applies only to the minutes. "-0:30" is worse: the first number is 0, the sign is lost, and the value is 30. The sign therefore has to be read as a character before the digits and applied to the whole total.

I put the reading into one helper, `ReadClock`, which reports whether the whole text is a duration and, if so, its seconds. It trims a copy, takes an optional sign, and then reads two or three groups of digits separated by colons. Each step multiplies the total by 60 and adds the next group, so minutes:seconds and hours:minutes:seconds need no separate formulas. "3:05" gives 185, "1:02:03" gives 3723 and "-1:30" gives -90.

The simpler alternative is to look for a colon in `SetItemText` and skip the formatting when there is one. I don't want that, because `FormatDuration` is public and virtual, and anyone calling it directly would still get 3 for "3:5". A bare colon test would also let any text with a colon through unformatted, whether or not it is a duration. Checking the complete form inside `FormatDuration` fixes the return value and the text in the same place.

I keep the accepted text exactly as given instead of normalising it. Turning "3:05" into "3:5" would match what 185 produces, but it throws away padding the caller chose, and turning "1:02:03" into "62:3" makes a long duration harder to read. A column can then show "62:3" for a plain 3723 next to "1:02:03". Both have the value 3723, so they compare as equal, which is correct.

I don't limit minutes or seconds to 59. The formatter itself writes minutes above that, as with "62:3", and its output has to be readable again. I do limit each part to 12 digits. The minutes are printed as an `unsigned`, which needs at most 10 digits, so formatted output always fits, and a 12-digit number of hours multiplied by 3600 is still far inside a `long long`. The return value is still cast to `int`, as it is for plain seconds.

Text that does not fit the form completely keeps its present reading. "185" has only one part, so `ReadClock` refuses it, and `FormatDuration` goes on to return 185 and write "3:5". "90.9" is refused at the point and still becomes "1:30". In `DurationValue`, a text such as "10:0 min" fails the complete match but still reaches the old colon branch and sorts as 600. A duration with a fraction, such as "3:05.5", is also refused, and I leave it out because fractions belong to plain seconds here.

The return value of `FormatDuration` changes for some texts that already survived unaltered. "0:45" currently returns 0 and keeps its text, because zero skips the rewrite. It will return 45 and keep its text. "-1:30" currently returns -1 and will return -90. These are the correct values, but a caller that uses the result would notice. Existing test cases with a colon in their input, if there are any, still have to be checked against this.

The comments need to follow. The one above `FormatDuration` must drop its warning and say what happens to a text that is a duration already. The remark that negative numbers of seconds have no duration no longer holds once "-1:30" is accepted, so it should speak of plain negative numbers only; "-90" itself is still stored as "-90". The comment on `SetItemText` should name both kinds of input. The list's sort takes its values from `SortValue` with the column's type, so it picks up the new reading without a change of its own.

A test should pin the round trip first: store "185" with `e_DurationFormat`, read "3:5", store that again and still read "3:5". Then `FormatDuration` should return 185 for "3:05" and 3723 for "1:02:03" with both texts unchanged, and -30 for "-0:30". For the order, `SortValue` should put "1:02:03" at 3723, above "59:59" at 3599, and make it equal to "62:3". Finally, "1:2:3:4" has too many parts, so it should be refused and keep its old sort value of 62.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// A duration written with colons has hours, minutes and seconds at most. The digits of each part
+// are limited so that the hours, taken as seconds, stay far inside a long long; the limit leaves
+// room for any number of minutes that FormatDuration writes.
+constexpr int kMaxClockParts = 3;
+constexpr int kMaxClockDigits = 12;
 
 // A whole number of the text's leading characters, as atoi reads them.
 long long LeadingInteger(const CString& text)
@@ -53,13 +59,53 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
-// A duration shown as minutes:seconds, or a plain number of seconds.
+// Reads a text that is minutes:seconds or hours:minutes:seconds as a whole, with an optional sign
+// in front: "3:05" gives 185, "1:02:03" gives 3723 and "-1:30" gives -90. Any other text, a plain
+// number included, gives false and leaves seconds as it was.
+bool ReadClock(const CString& text, long long& seconds)
+{
+    CString clock(text);
+    clock.Trim();
+    const char* s = clock;
+    // The sign is kept apart from the first number, which may be 0: "-0:30" is -30.
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    long long total = 0;
+    int parts = 0;
+    for (;;) {
+        long long part = 0;
+        int digits = 0;
+        for (; *s >= '0' && *s <= '9'; s++) {
+            if (++digits > kMaxClockDigits)
+                return false;
+            part = part * 10 + (*s - '0');
+        }
+        if (digits == 0)
+            return false;
+        // No part is held to 59: a formatted duration counts its minutes on, as in "62:3".
+        total = total * 60 + part;
+        if (++parts == kMaxClockParts || *s != ':')
+            break;
+        s++;
+    }
+    if (parts < 2 || *s)
+        return false;
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// A duration shown as minutes:seconds or hours:minutes:seconds, or a plain number of seconds.
 long long DurationValue(const CString& text)
 {
+    long long seconds = 0;
+    if (ReadClock(text, seconds))
+        return seconds;
     const char* s = text;
     char* end = nullptr;
-    // end is left at the first character after the number. A colon there makes the number minutes:
-    // "10:0" is 10 * 60 + 0 = 600 and "9:59" is 599, while "185" has no colon and stays 185.
+    // What is left is a plain number, or a duration with something else around it. end is left at
+    // the first character after the number, and a colon there makes the number minutes:
+    // "10:0 min" is 10 * 60 + 0 = 600, while "185" has no colon and stays 185.
     long long first = std::strtoll(s, &end, 10);
     if (end && *end == ':')
         return first * 60 + std::strtoll(end + 1, nullptr, 10);
@@ -98,6 +144,8 @@
 // The type belongs to the whole column: the last call's nType decides how all its rows sort. FALSE
 // comes back for a bad column or an item without string data, but also when a cell gets its first
 // text, so it does not prove that nothing was stored.
+// With a duration type the text is a number of seconds, which gets formatted, or a duration such
+// as "3:05" or "1:02:03", which is stored as it is.
 BOOL CUIODListCtrl::SetItemText(int nItem, int nCol, LPCSTR pszText, int nType)
 {
     if (nCol < 0 || nCol >= GetColumnCount())
@@ -183,12 +231,14 @@
 }
 
 // Takes a number of seconds and returns it; a positive one also rewrites the text as
-// minutes:seconds without padding, so "185" becomes "3:5". The text must not be formatted already:
-// "3:5" would be read as 3 seconds.
+// minutes:seconds without padding, so "185" becomes "3:5". A text that is a duration already keeps
+// its form and gives its seconds: "3:5" returns 185 and "1:02:03" returns 3723.
 int CUIODListCtrl::FormatDuration(CString& text) const
 {
     const CUILocaleInfo* locale = CUILocaleInfo::Get();
-    long long n;
+    long long n = 0;
+    if (ReadClock(text, n))
+        return static_cast<int>(n);
     // With a decimal separator the value is read by the user's formats and its fraction cut off:
     // "90.9" is 90 seconds, shown as "1:30".
     if (!locale->m_strDecimal.IsEmpty() && text.Find(locale->m_strDecimal) >= 0)
@@ -198,7 +248,7 @@
     // Zero stands for "0" and for text that is no number, such as "abc"; both stay as they are
     // instead of turning into "0:0".
     if (n != 0) {
-        // Negative numbers of seconds have no duration: they are shown as they are.
+        // A plain negative number is not split into minutes and seconds: "-90" is shown as it is.
         if (n < 0)
             return static_cast<int>(n);
         text.Format("%u:%u", static_cast<unsigned>(n / 60), static_cast<unsigned>(n % 60));
@@ -219,6 +269,7 @@
     case e_NumericFormat:
     case e_NumericFormatComma:
         return GroupedValue(text);
+    // Hours count too: "1:02:03" sorts after "59:59" and is equal to "62:3".
     case e_DurationFormat:
     case e_DurationFormatSecs:
         return static_cast<double>(DurationValue(text));
